The scan test checks only which keys `ScanLooseFiles` leaves in `gLooseFileIndex`. No `PakStore` looks a file up against an index that came from a scan, so nothing proves that scanned keys work for real lookups. Extend the scan test so that a store, looking from the program's folder, finds and reads the right files that the scan kept, and misses those it left out although they are still on disk. Keep the present key checks. A check that fails early must still leave the index empty and the scratch folder gone, so that later tests are not affected.

The scan test writes seven small files below `pak_scan_fixture` beside the program, calls `ScanLooseFiles`, deletes the folder, and then checks `gLooseFileIndex` against literal keys such as `PAK_SCAN_FIXTURE\SUB\DEEP\FILE.BIN`. Those checks are sound for what the scan stores. They say nothing about whether a `PakStore` that is given an ordinary path arrives at the same key, because no store takes part in this test.

That matters because the index becomes the authority on loose files as soon as it holds anything. In the game the keys come from the scan, while the lookups come from whatever path a caller passes. If the two forms ever drift apart, every loose file disappears for reads. The only thing holding them together here is a set of literals typed by hand, so I want one test in which the scan produces the keys and the store consumes them.

The obstacle is the order of steps. The present test removes the folder right after the scan, and its comment justifies this by saying that the checks look only at the index in memory. That reason no longer holds once a store has to open the files, so the folder must stay until the test ends. It also makes the negative cases meaningful: a missing `old.bak` proves something about the index only while `old.bak` is really on disk.

Scanned keys start with `PAK_SCAN_FIXTURE`, so they are relative to the program's folder, and a relative lookup works only from there. I use `test_support::CurrentFolder` from `support/scratch_folder.h`, which makes a folder current and restores the previous one in its destructor. The alternative is to pass absolute paths and rely on the store to drop the current-folder prefix. That would mix a second behaviour into this test, and relative paths keep a failure easy to read.

Cleanup needs more care than before. Today the index is cleared by a plain statement at the end, and that is enough because the checks after the scan are all `EXPECT` ones, which do not return. The new reads need `ASSERT_NE` on the result of `FOpen`, since a null `PFILE*` must not reach `FGetC`. A failed assertion returns at once and would skip a trailing `gLooseFileIndex.clear()`, and the leftover keys would then gate reads in later tests of the same process. I therefore put the cleanup into a small guard, `ScanCleanup`, which clears the index and removes the folder both on construction and on destruction. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is not reported by an exception from a destructor.

I considered moving this test onto `PakFolderTest`, which already clears the index. Its scratch folder lies under the temporary folder, however, while the scan covers the program's folder, so it would not supply the files that this test needs. I also considered a separate test for the store. It would need its own files beside the program and a second scan, and if tests run in parallel as separate processes, one could remove files while the other is scanning. Extending the existing test avoids that question and keeps the key checks next to the reads that depend on them.

The files also need distinct contents. At present each one holds `x`, so a successful read would not show which file was opened. I write each file's relative name into it instead, and the test compares the bytes from `FGetC` with that name. `FGetC` on a loose file is already used this way by the gate test, and the names are plain ASCII, so the comparison with `char` is safe.

Take `pak_scan_fixture/old.bak`. Under the present lines the test only shows that `PAK_SCAN_FIXTURE\OLD.BAK` is absent from the set, at a moment when the file itself is already deleted. Under the new lines `FileExists` answers true for it before the scan, because the index is empty and the disk is asked. After the scan it answers false and `FOpen` with `rb` gives null, while the file is still on disk. The check before the scan guards against a false success, where the path would be wrong and would be missing in either state.

Now take `pak_scan_fixture/Sub/Deep/File.Bin`. Today only the key `PAK_SCAN_FIXTURE\SUB\DEEP\FILE.BIN` is confirmed. With the change the store must find the file under its mixed-case path with forward slashes, open it, and return `S`, `u`, `b` and the remaining characters of `Sub/Deep/File.Bin`. I also look it up once in lower case with backslashes, so that both separators and a different letter case have to meet the same scanned key.

The pair `Thumbs.db` and `Sub/thumbs.db` deserves the same treatment. The scan skips the first and keeps the second because its marks are case-sensitive, whereas lookups ignore case. The store must therefore miss one and read the other. The left-out files under `.svn` and `art_prepared` complete the negative cases, so all seven files pass through the store. The existing key checks stay as they are, because they show more directly which side is wrong when a lookup fails.

@@ -1,22 +1,44 @@
 /*
  * Covers the index of loose files, first as a gate in front of disk reads and then as filled by
- * ScanLooseFiles. The index is one global set of folded paths: while it is empty the disk is asked
- * directly, and once it holds anything only listed files can be read.
+ * ScanLooseFiles, with a store reading through the scanned keys. The index is one global set of
+ * folded paths: while it is empty the disk is asked directly, and once it holds anything only
+ * listed files can be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/pak/pak_fixture.h"
 #include "framework/shell/pak_loose_index.h"
 #include "framework/shell/pak_path.h"
 #include "framework/shell/pak_store.h"
+#include "support/scratch_folder.h"
 #include "win32/files.h"
 
 namespace {
 
 using PakLooseTest = PakFolderTest;
+
+// Empties the global index and removes the scan test's folder, at both ends of its life, so that
+// a failed assertion leaves no keys behind to gate reads in later tests.
+class ScanCleanup {
+ public:
+  explicit ScanCleanup(const std::filesystem::path& folder) : folder_(folder) { Clean_(); }
+  ~ScanCleanup() { Clean_(); }
+  ScanCleanup(const ScanCleanup&) = delete;
+  ScanCleanup& operator=(const ScanCleanup&) = delete;
+
+ private:
+  void Clean_() {
+    gLooseFileIndex.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST_F(PakLooseTest, TheIndexGatesReadsOnceBuilt) {
   PakStore store;
@@ -63,19 +85,19 @@
   ASSERT_GT(n, 0u);
   const std::filesystem::path program(std::string(exe, n));
   const std::filesystem::path scratch = program.parent_path() / "pak_scan_fixture";
-  // Clears what an interrupted earlier run may have left beside the program.
-  std::filesystem::remove_all(scratch);
+  // Also clears what an interrupted earlier run may have left beside the program.
+  const ScanCleanup cleanup(scratch);
   for (const char* rel : {"Keep.txt", "Sub/Deep/File.Bin", "old.bak", "Thumbs.db", ".svn/entries",
                           "art_prepared/x.png", "Sub/thumbs.db"}) {
     std::filesystem::create_directories((scratch / rel).parent_path());
-    std::ofstream(scratch / rel) << "x";
+    std::ofstream(scratch / rel) << rel;  // tells the files apart when read back
   }
-  // This test does not use the fixture, so it empties the global index itself, here and at the
-  // end; leftover keys would gate reads in later tests.
-  gLooseFileIndex.clear();
+  // Scanned keys are relative to the program's folder, so the store looks from there.
+  const test_support::CurrentFolder current(program.parent_path().string());
+  PakStore store;
+  // Index still empty: the disk answers, even for a file that the scan leaves out.
+  EXPECT_TRUE(store.FileExists("pak_scan_fixture/old.bak"));
   ScanLooseFiles();
-  // The folder can go before the checks, since they look only at the index in memory.
-  std::filesystem::remove_all(scratch);
 
   const auto has = [](const std::string& key) { return gLooseFileIndex.count(key) != 0; };
   EXPECT_TRUE(has(PakEntryKey(program.filename().string())));
@@ -87,7 +109,22 @@
   EXPECT_FALSE(has("PAK_SCAN_FIXTURE\\THUMBS.DB"));
   EXPECT_FALSE(has("PAK_SCAN_FIXTURE\\.SVN\\ENTRIES"));
   EXPECT_FALSE(has("PAK_SCAN_FIXTURE\\ART_PREPARED\\X.PNG"));
-  gLooseFileIndex.clear();
+
+  // All the files are still on disk, so the scanned keys alone decide what the store can read.
+  for (const std::string rel : {"Keep.txt", "Sub/Deep/File.Bin", "Sub/thumbs.db"}) {
+    const std::string path = "pak_scan_fixture/" + rel;
+    EXPECT_TRUE(store.FileExists(path.c_str())) << path;
+    PFILE* f = store.FOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    for (const char c : rel) EXPECT_EQ(store.FGetC(f), c) << path;
+    store.FClose(f);
+  }
+  EXPECT_TRUE(store.FileExists("pak_scan_fixture\\sub\\deep\\file.bin"));
+  for (const std::string rel : {"old.bak", "Thumbs.db", ".svn/entries", "art_prepared/x.png"}) {
+    const std::string path = "pak_scan_fixture/" + rel;
+    EXPECT_FALSE(store.FileExists(path.c_str())) << path;
+    EXPECT_EQ(store.FOpen(path.c_str(), "rb"), nullptr) << path;
+  }
 }
 
 }  // namespace
